The tool table is kept by hand, and nothing notices when an entry contradicts the rest of it. A tool whose stored name is missing, reserved for an empty step or already taken cannot be looked up reliably. A captioned tool whose group is missing from the menu groups, or listed twice there, gets a wrong menu. Such mistakes should stop the build with a clear message, and the running program should behave as before.

FindTool walks kTools and returns the first entry whose StoredName equals the name it is given. If two entries share a stored name, the compiler accepts the table and the second entry can never be reached through this lookup. Custom tools and batch settings refer to tools by that name, so a stored step would silently run the first tool instead of the second. A name equal to kNoTool is just as bad, because that text stands for an empty step. An entry whose name was forgotten holds an empty StringView, and that also compiles.

The second weak point is kGroups. CustomAndBatchOnly is deliberately absent from it, so a tool in that group has no place in the menu. The main menu loops over ToolMenuGroups() and over Catalogue(), and probably matches the two by Group. A tool with a caption in a group that kGroups lacks would therefore vanish from the menu without any complaint, and a group listed twice would show its tools twice.

Both tables are constexpr, so I can state these rules as static assertions in this file. A runtime check in FindTool would repeat work on every lookup and would leave open what to do on failure. A unit test could cover the same rules, but only once somebody runs it, whereas an assertion stops the build that contains the mistake. I use std::ranges::count with a projection and require exactly 1, since that covers both a missing group and a repeated one. This needs the algorithm header. I put the name assertions directly above FindTool, whose first-match loop depends on them, and the group assertion directly below kGroups.

Take two entries that are both stored as "Indent Text". Today FindTool(u"Indent Text") returns the first one and the build passes; with the assertions the count for that name is 2, and the build stops with "Two tools have the same stored name". Now take a tool in CustomAndBatchOnly with the caption "Run Now". Today it compiles; afterwards the count of its group in kGroups is 0, and the build stops with the message about the group. An entry with an empty caption passes the group rule whatever its group is, because it asks for no menu entry. Names are compared exactly, as the lookup does, so two names that differ only in case still count as different.

The lookup loop and the contents of kGroups stay as they are, so callers get the same results at run time. The assertions hold only if the present entries already obey the rules, and a plain build confirms that. An ordinary test cannot contain a table that fails to compile, so I would check the failing side by hand, by temporarily duplicating a stored name and by temporarily removing a group from kGroups. The existing test that expects 22 tools in the catalogue is unaffected. The comment at the top of the file should also mention the checks, so that whoever adds a tool knows where a failed build comes from.

@@ -3,9 +3,12 @@
  * and builds the menus, the step lists and the lookups from that table. Call and Runs give every
  * tool the same runner signature: tools without settings ignore them, and the others take their
  * own kind or its defaults. RunFromMenu runs a settings tool only after its window is accepted,
- * and clears the pending undo when the window is cancelled.
+ * and clears the pending undo when the window is cancelled. Static assertions stop the build when
+ * a stored name can't be looked up or a captioned tool has no single place in the menus.
  */
 #include "tools/catalogue.h"
+
+#include <algorithm>
 
 #include "tools/capitalization.h"
 #include "tools/carriage_returns.h"
@@ -123,6 +126,16 @@
     {HtmlConversion, u"HTML Conversion"},   {TopOfTools, u""},
 };
 
+// A caption asks for a menu entry: without its group here the tool would have none, and with the
+// group here twice it would have two.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const Tool& tool) {
+                                    return tool.Caption.empty() ||
+                                           std::ranges::count(kGroups, tool.Group,
+                                                              &ToolMenuGroup::Group) == 1;
+                                  }),
+              "The group of a tool with a caption must stand in kGroups exactly once");
+
 }  // namespace
 
 std::span<const Tool> Catalogue() { return kTools; }
@@ -137,6 +150,20 @@
   }
   return names;
 }
+
+// kNoTool stands for an empty step, so no tool may be stored under it.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const Tool& tool) {
+                                    return !tool.StoredName.empty() && tool.StoredName != kNoTool;
+                                  }),
+              "A tool needs a stored name, and not the one of an empty step");
+// FindTool would never return the second of two tools with one name.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const Tool& tool) {
+                                    return std::ranges::count(kTools, tool.StoredName,
+                                                              &Tool::StoredName) == 1;
+                                  }),
+              "Two tools have the same stored name");
 
 const Tool* FindTool(StringView storedName) {
   for (const Tool& tool : kTools) {
